The label rules table checks how a running job, a single app's button, the update button and a signed-in account read. It says nothing about a job's title, the button for several selected apps, the update sheet's heading and notes, or the account label when nobody is signed in. A wording slip in any of these would pass the table unnoticed. Please cover them, including a job for one chosen version, the bulk button with and without a ready phone, an update without notes, and several saved accounts. Application behaviour must stay as it is.

The `rules_data` table pairs a lambda that calls a label function with the exact text it should return. For jobs it covers `runningText`, for buttons `actionTitle`, for updates `updateTitle`, and for accounts `accountLetter` with an address plus `accountSubtitle(0)`. The labels header declares neighbours that the table leaves out: `jobTitle`, `bulkText`, `updateHeading`, `updateNotes` and `accountTitle`. It also lets `accountLetter` take an absent address, a case the table lacks. Tests that drive the whole interface may touch some of these texts, which still has to be checked, but the exact wording belongs here, where a failure names the rule.

The header states each of these rules precisely enough to derive the expected strings without guessing. A job title is the app's name, followed by ", версия " and the label when a version was chosen. The bulk button is "Установить выбранные: N" or "Скачать выбранные: N". The update heading is "Версия " with the version, and absent notes read "Без описания.". I leave out functions such as `logoutMessage` and `versionsHeader`, because the header describes their meaning but not their full wording, and I do not want to pin a text I would have to invent.

A job title needs a job with a chosen version, and the table has no such job at hand. I could give `running` another parameter, but that helper is about progress, and its calls already pass a fraction and sometimes a size. A small separate helper, `queuedNotes`, reads better: it builds a waiting job for the `notes()` item and takes only the optional label. When there is a label it sets `versionID` as well as `versionLabel`, because `Store::enqueue` accepts both for a chosen version. The row therefore describes a realistic job and does not depend on which of the two fields `jobTitle` inspects.

Take the job for version 2.1 as a concrete input. Under the present lines its title is never asked for in this table, so a `jobTitle` that lost the comma and returned "Notes версия 2.1" would still leave every row here green. With the new row, `jobTitle(queuedNotes(u"2.1"_s))` must equal "Notes, версия 2.1", and the slip fails under the name "job title: chosen version". The companion row without a label expects plain "Notes", which catches a suffix that is added unconditionally.

The bulk button depends on two inputs, the count and whether a phone is ready. I use a count of 3 for both values of the flag, so the two rows differ only in the verb, and swapped branches fail both of them. A third row uses a count of 1 and expects "Скачать выбранные: 1". A single selected app is the case where someone might be tempted to special-case the wording, while the header gives one form for any N. I leave out large counts, since the header does not say whether digits are grouped.

For the update sheet, the existing `offer` constant carries only a version, so it serves both the heading and the fallback for absent notes. The row with notes builds its own `UpdateOffer` inside the lambda, because no other row needs one. It expects the notes themselves, so a fallback that always wins would be caught. The two notes rows together pin both sides of that choice.

The signed-out account needs the letter and the title together, in the same joined form as the "account: alone" row. With no address the letter is empty, because the view draws a symbol instead, so the expected text is " | Выбрать аккаунт" with nothing before the separator. The present account row passes 0 to `accountSubtitle`, which exercises only the fallback. Passing 2 and expecting "и ещё 2" shows in the table itself that the saved count reaches the text.

Nothing else has to change. The `rules` function already evaluates any `Rule` and compares it with the expected string, so each new case is one more row and needs no new test body. The existing rows keep their names and expectations. The new expectations follow the documented rules, so they should hold for the program as it stands; if one fails, either the label or its header comment is wrong, and that is worth knowing.

@@ -63,6 +63,18 @@
 // The fourth field is the app's own version and the sixth its date, which the row subtitle shows
 // when known.
 AppItem notes(std::optional<QString> version = {}, std::optional<QString> date = {}) { return AppItem{u"1001"_s, u"Notes"_s, {}, version, {}, date}; }
+
+// A waiting job for the Notes app. With `versionLabel` the job is for one chosen version, so it
+// carries that version's id too, the way the Store queues it.
+Job queuedNotes(std::optional<QString> versionLabel = {})
+{
+    Job job{.app = notes()};
+    if (versionLabel) {
+        job.versionID = u"20"_s;
+        job.versionLabel = versionLabel;
+    }
+    return job;
+}
 
 // Title and subtitle of a stored file of 2,345,678 bytes.
 QString file(std::optional<QString> minOS, bool read = true)
@@ -409,6 +421,9 @@
         row("job: fraction and size", [] { return labels::runningText(running(notes(), 0.5, u"12,3 МБ"_s)); }, u"50% · 12,3 МБ"_s);
         row("job: size only", [] { return labels::runningText(running(notes(), {}, u"12,3 МБ"_s)); }, u"12,3 МБ"_s);
         row("job: nothing yet", [] { return labels::runningText(running(notes(), {})); }, u"Подготовка…"_s);
+        // The title names the version only when one was chosen, and by its label, not its id.
+        row("job title: no chosen version", [] { return labels::jobTitle(queuedNotes()); }, u"Notes"_s);
+        row("job title: chosen version", [] { return labels::jobTitle(queuedNotes(u"2.1"_s)); }, u"Notes, версия 2.1"_s);
         row("file: read", [] { return file(u"15.0"_s); }, u"Notes | v2.1 · iOS 15.0+ · 2,3 МБ"_s);
         row("file: no minimum", [] { return file({}); }, u"Notes | v2.1 · 2,3 МБ"_s);
         // An unreadable file is titled by the file name from its URL and keeps its size.
@@ -416,6 +431,11 @@
         row("action: no short title", [] { return labels::actionTitle(situation({}), true); }, u"Установить снова"_s);
         row("action: compact", [] { return labels::actionTitle(situation(u"Ещё раз"_s), true); }, u"Ещё раз"_s);
         row("action: wide", [] { return labels::actionTitle(situation(u"Ещё раз"_s), false); }, u"Установить снова"_s);
+        // The button for several selected apps installs when a phone is ready and downloads
+        // otherwise. The wording is the same for any count.
+        row("bulk: phone ready", [] { return labels::bulkText(3, true); }, u"Установить выбранные: 3"_s);
+        row("bulk: no phone", [] { return labels::bulkText(3, false); }, u"Скачать выбранные: 3"_s);
+        row("bulk: one app", [] { return labels::bulkText(1, false); }, u"Скачать выбранные: 1"_s);
         // Leading spaces are skipped and the letter is upper-cased. A blank name gives an empty
         // string.
         row("letter: Cyrillic after spaces", [] { return labels::placeholderLetter(u"  яндекс"_s); }, u"Я"_s);
@@ -431,8 +451,19 @@
         row("update: available", [] { return labels::updateTitle(UpdatePhase::available(), offer); }, u"Доступна версия 1.2"_s);
         row("update: never rounds up", [] { return labels::updateTitle(UpdatePhase::downloading(0.999), offer); }, u"Скачиваю: 99%"_s);
         row("update: installing", [] { return labels::updateTitle(UpdatePhase::installing(), offer); }, u"Устанавливаю…"_s);
+        // The update sheet: `offer` has a version but no notes, so a fixed sentence stands in for
+        // them.
+        row("update sheet: heading", [] { return labels::updateHeading(offer); }, u"Версия 1.2"_s);
+        row("update sheet: no notes", [] { return labels::updateNotes(offer); }, u"Без описания."_s);
+        row("update sheet: notes", [] { return labels::updateNotes(UpdateOffer{.version = u"1.2"_s, .notes = u"Ускорен поиск."_s}); },
+            u"Ускорен поиск."_s);
         // With zero saved accounts, the subtitle is just "Аккаунт Apple".
         row("account: alone", [] { return labels::accountLetter(u"anna@example.com"_s) + u" | "_s + labels::accountSubtitle(0); }, u"A | Аккаунт Apple"_s);
+        row("account: two saved", [] { return labels::accountSubtitle(2); }, u"и ещё 2"_s);
+        // Signed out there is no letter, because the view shows a symbol in its place, and the
+        // title asks to choose an account.
+        row("account: signed out", [] { return labels::accountLetter({}) + u" | "_s + labels::accountTitle({}); },
+            u" | Выбрать аккаунт"_s);
         row("help: no install waits", [] { return labels::deviceHelpSentence({}); }, u"Когда iPhone будет готов, кнопки «Установить» заработают сами."_s);
         row("help: an install waits", [] { return labels::deviceHelpSentence(AwaitingDevice{u"/downloads/Notes.ipa"_s, u"Notes"_s}); },
             u"Установка «Notes» начнётся сама, как только iPhone будет готов."_s);
